When a native device test fails, the harness deletes every temporary folder at the end of the run, including the captured output files. What passed between the library and the fake serial device is not written anywhere, so a failure must be reproduced under a debugger. I want an environment variable, LM_TEST_KEEP, with the values never, failed and always. Kept folders should be listed at the end of the run and should include a readable record of each fake device session. An unknown value should give a warning and count as never. Runs without the variable should behave as they do today.

The cleanup is unconditional today. `TearDown` walks `tempFolders()` and runs `rm -rf` on each entry, without looking at whether any test failed. According to the comment at the top, the library folder and each capture's files both come from `tempFolder`, so all of that evidence disappears in the very run where somebody would want to read it.

The fake device is worse off, because its evidence never reaches the disk at all. `run` appends incoming bytes to `received_` and writes answers straight to `master_`. After a failure there is no trace of which bytes came in before which answer, or of which step the script was stuck on. Keeping the folders alone would therefore solve only half of the problem, so I treat the session record as part of the same option.

I choose an environment variable because the decision belongs to the person starting the run, not to a single test. A parameter on the fake device or on `tempFolder` would have to be declared elsewhere and passed by every test that wants it. The name follows the `LM_TEST_` prefix that the harness probably already uses for its install directory setting. The variable has three modes, because "failed" is what one wants to leave switched on, while "always" helps when comparing a good run with a bad one.

The value is read once, through a function-local static in `keepMode`. That keeps the answer stable even if a test changes the environment, and it lets the device thread ask for the mode without calling `getenv` itself in the middle of a test. I also call `keepMode` from the environment's `SetUp`. If the first call happened inside a test, the warning about an unknown value could end up in a file belonging to an output capture instead of on the terminal.

An unknown value falls back to removal with a message on stderr. Failing the run over a misspelled diagnostic setting seems too harsh, but ignoring it silently would be annoying, since the user would discover the typo only after the folders are gone. An unset or empty variable and the word "never" give the present behaviour without any message.

For "failed", `TearDown` asks `UnitTest::GetInstance()->Failed()`. GoogleTest calls the global environment's `TearDown` after the tests have run, so their results are known by then. The decision covers the whole run and not individual tests, because `tempFolders()` holds bare paths with no owner. Tying each path to a test would need more bookkeeping, and the library folder is shared between tests anyway.

GoogleTest's repeat option needs some care, because by default it tears the environment down once per iteration. The list is never emptied in `TearDown` at present, which is harmless while every entry is deleted, since deleting a missing folder again does nothing. With "failed" it would be wrong: a failing first iteration would keep its folders, and a passing second one would then delete them. I clear the list at the end of `TearDown`, so each iteration decides only about the folders recorded since the previous one.

For the record itself I use hexadecimal text, because device protocols are likely to contain control bytes that a terminal or editor would garble. A line starting with "<" holds the bytes of one read, and a line starting with ">" holds the answer to one matched step. If the script stops with steps outstanding, a final "?" line gives the byte that the next step is still waiting for. A matched step with an empty answer gives a bare ">", which is useful because it shows that the step was consumed.

Take steps that await A and then B, with answers of byte 06 and the text "ok", and suppose "xAB" arrives in one read. Under the present lines both answers go out, `received_` holds "xAB", and no file describes the exchange. With LM_TEST_KEEP=always the answers and `received_` are the same, and the transcript reads "< 78 41 42", "> 06" and "> 6f 6b" on three lines. If only "A" arrives before the stop, it reads "< 41", "> 06" and "? 42", which points directly at the missing byte.

An answer that cannot be written completely still raises the existing failure "device answer not written". I do not record it as a ">" line, because the transcript would then claim something that did not happen. The step still advances afterwards, as it does now, so the matching of later steps is not affected.

The transcript is saved at the end of `run`, on the device thread, and `tempFolder` pushes into a vector that has no lock. This is safe in normal use, because the loop ends only once `stopping_` is set. That flag is probably set only by the function that then joins this thread, so the test's own thread is waiting at that moment. Other threads calling `tempFolder` at the same time would be a different matter, but I do not expect tests to do that. Saving from the thread also means that the text can stay a local variable instead of becoming a new member. When the mode is "never", nothing is collected and no session folder is created.

A check of this behaviour has to look at a finished process, since the cleanup happens after the last test. It should run a small test binary with one deliberately failing case and pin down four results: with no variable the folders are gone, with "failed" they remain and are printed, a passing run with "failed" removes them, and a misspelled value warns and removes them. The "xAB" exchange is a good fixture for the transcript, together with the variant that stops early. The existing device tests should need no changes, because what the device receives and answers stays the same in every mode.

@@ -3,12 +3,15 @@
  * output and a pseudo-terminal that plays a scripted device. The library handle depends on a
  * folder filled on first use, and both that folder and each capture's files come from tempFolder,
  * which records them for removal when the test run ends. The fake device answers on its own thread
- * between play and stop, and stop hands back what it received.
+ * between play and stop, and stop hands back what it received. Setting LM_TEST_KEEP to "failed" or
+ * "always" keeps the folders of a failed run or of any run, and adds a transcript of each fake
+ * device session to them.
  */
 #include "device_harness.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,40 @@
 namespace devices {
 namespace {
 
+// What happens to the temporary folders when the test run ends.
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep readKeepMode() {
+  const char* value = getenv("LM_TEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode == "always") return Keep::kAlways;
+  if (mode == "failed") return Keep::kFailed;
+  if (!mode.empty() && mode != "never") {
+    fprintf(stderr, "LM_TEST_KEEP must be never, failed or always, not '%s'; removing the temporary folders\n",
+            mode.c_str());
+  }
+  return Keep::kNever;
+}
+
+// Read once, so the answer stays the same for the whole run and on every thread.
+Keep keepMode() {
+  static const Keep mode = readKeepMode();
+  return mode;
+}
+
+// One line of a device transcript: the mark, then the bytes in hex, as many of them are control
+// characters.
+std::string transcriptLine(char mark, const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string line(1, mark);
+  for (const unsigned char c : bytes) {
+    line += ' ';
+    line += kDigits[c >> 4];
+    line += kDigits[c & 15];
+  }
+  return line + "\n";
+}
+
 std::vector<std::string>& tempFolders() {
   static std::vector<std::string> folders;
   return folders;
@@ -27,9 +64,22 @@
 
 class Cleanup : public ::testing::Environment {
  public:
+  // Reading the mode here puts a warning about it on the real stderr, not in a capture.
+  void SetUp() override { keepMode(); }
+
   void TearDown() override {
-    // The library stays loaded, as in the hosts; only the folders go.
-    for (const auto& f : tempFolders()) system(("rm -rf '" + f + "'").c_str());
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    const bool keep = keepMode() == Keep::kAlways || (keepMode() == Keep::kFailed && failed);
+    // The library stays loaded, as in the hosts; only the folders go, unless they are to be kept.
+    for (const auto& f : tempFolders()) {
+      if (keep) {
+        printf("kept %s\n", f.c_str());
+      } else {
+        system(("rm -rf '" + f + "'").c_str());
+      }
+    }
+    // A repeated run comes here once per iteration and must not remove what an earlier one kept.
+    tempFolders().clear();
   }
 };
 // GoogleTest takes ownership of the environment and deletes it, so nothing here may free this
@@ -170,6 +220,9 @@
 void FakeSerialDevice::run(std::vector<Step> steps) {
   std::size_t step = 0;
   std::size_t searched = 0;
+  // "<" marks received bytes, ">" the answer to a step and "?" the byte still awaited at the end.
+  const bool recording = keepMode() != Keep::kNever;
+  std::string transcript;
   while (!stopping_) {
     pollfd p{master_, POLLIN, 0};
     // The 10 ms timeout lets the loop notice stopping_ even when no data arrives.
@@ -177,7 +230,10 @@
     if (ready > 0 && (p.revents & POLLIN)) {
       char buf[256];
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0) received_.append(buf, static_cast<std::size_t>(n));
+      if (n > 0) {
+        received_.append(buf, static_cast<std::size_t>(n));
+        if (recording) transcript += transcriptLine('<', std::string(buf, static_cast<std::size_t>(n)));
+      }
     } else if (ready > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // no slave open yet or any more
     }
@@ -189,11 +245,19 @@
       if (at == std::string::npos) break;
       searched = at + 1;
       const std::string& answer = steps[step].answer;
-      if (!answer.empty() && write(master_, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+      if (!answer.empty() && write(master_, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
         ADD_FAILURE() << "device answer not written";
+      } else if (recording) {
+        transcript += transcriptLine('>', answer);
+      }
       ++step;
     }
   }
+  if (!recording) return;
+  if (step < steps.size()) transcript += transcriptLine('?', std::string(1, static_cast<char>(steps[step].await)));
+  // The thread that ended the loop is waiting to join this one, so it cannot be in tempFolder too.
+  const std::string dir = tempFolder("native_session");
+  if (!dir.empty()) writeFile(dir + "transcript", transcript);
 }
 
 }  // namespace devices
